Deflate should be able to carry on with fewer threads than it has bands. Today it needs one helper thread for each band after the first. If the system refuses to start one of them, the encode is lost: either an exception escapes or the whole program ends. A missing thread is no reason to lose an image, because the calling thread can do the same work. When a helper cannot be started, the rows should still be deflated by the threads that did start, and the resulting stream should be the same as with all helpers running.

Deflate ties each band to one thread. The loop creates a std::thread for every band from index 1 on, and the calling thread then deflates bands[0]. Nothing in this arrangement can move a band elsewhere, so every helper must start for the call to succeed. The number of bands is not always small either: the PNG encoder passes options.bands through whenever it is above 0, and only otherwise asks BandsFor.

The std::thread constructor throws std::system_error when the system has no thread to give, and the loop does not catch it. What follows depends on which helper fails. If it is the first, helpers is still empty and the exception leaves Deflate. If it is a later one, unwinding destroys the helpers vector while it holds running threads that have not been joined, and destroying a joinable std::thread calls std::terminate. In that case a caller has no chance to handle the error.

Take three bands where the helper for bands[2] cannot start. Under the present lines, bands[1] is already being deflated, emplace_back throws, the vector is destroyed and the process ends before bands[0] is begun. Under the new lines, helpers holds one thread, the exception is caught, and that helper and the calling thread share bands 0, 1 and 2. The counter hands out those three indexes, each of the two threads then draws one index past the end and stops, and next finishes at 5.

The smallest remedy would be to catch the error and run the leftover bands on the calling thread after bands[0]. That works, but it puts all the extra work on one thread while helpers that finish early sit idle. It also needs separate bookkeeping for which bands were given away. I prefer to let all threads run the same function, DeflateBands, which takes the next untaken index from a shared std::atomic<size_t> until the indexes run out. A failed start then needs no special treatment: the loop that starts helpers simply ends, and the threads that exist cover all the bands.

The result must not depend on which thread takes which band. DeflateBand gets the same pixels, width, stride and settings as before and writes into the Band it is given, and the Band objects stay in row order in the vector. The atomic increment gives each index to exactly one thread, so no two threads write the same Band. The join loop still comes after the calling thread's share of the work, so all helper writes are finished before the bands are joined into the stream.

Some edge cases need care. I reserve space in helpers before any thread exists, so growing the vector cannot throw while threads are running. If emplace_back throws because the thread did not start, the vector keeps the threads it already had, and they are joined as usual. With a single band the condition helpers.size() + 1 < bands.size() is false at once, so no helper is created and the calling thread takes index 0. I catch std::system_error and nothing wider, because it is the error that reports a refused thread. Running out of memory is a different matter, and I leave its handling as it is.

When all helpers start, there are as many threads as bands, just as now. The one difference is that the calling thread no longer necessarily handles bands[0], and a quick helper may take two bands. The comments that promise band 0 to the calling thread therefore have to change, and so does the remark at the top about what the threads share, since they now share the counter too.

A test should pin down that a fixed image and band count give identical bytes on repeated calls, and that the stream inflates to the same filtered rows for one band and for several. The refusal itself is harder to provoke. On a platform with a per-process or per-user thread limit, a test can lower that limit, call Deflate with several bands, and compare the result with the stream produced without the limit.

@@ -1,17 +1,20 @@
 /*
  * Turns 32-bit pixel rows into PNG's filtered RGB rows and deflates them into one zlib stream, on
- * several threads when asked. Deflate splits the rows into bands, runs DeflateBand for band 0 on
- * the calling thread and for the rest on helper threads, then joins the bands' raw deflate data
- * behind one header. It appends an Adler-32 built from each band's checksum and length. Each
- * DeflateBand drives its own RowFilter, which converts a row and filters it against the row above,
- * and hands each result to Feed for zlib. Bands share only the read-only pixels and settings, and
- * each thread writes only its own Band.
+ * several threads when asked. Deflate splits the rows into bands, which the calling thread and the
+ * helper threads take one by one in DeflateBands, so it manages with however many helpers the
+ * system lets it start. It then joins the bands' raw deflate data behind one header and appends an
+ * Adler-32 built from each band's checksum and length. Each DeflateBand drives its own RowFilter,
+ * which converts a row and filters it against the row above, and hands each result to Feed for
+ * zlib. Threads share only the read-only pixels and settings and the counter of bands taken, and
+ * each thread writes only the Bands it took.
  */
 #include "imagefile/png_rgb_rows.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "imagefile/png_filters.h"
@@ -153,6 +156,14 @@
     band.ok = ok;
 }
 
+// Deflates bands that no thread has taken yet until none is left. next is the index of the first
+// such band and is shared by all threads, so each band goes to exactly one of them.
+void DeflateBands(const uint8_t* pixels, int width, size_t stride, const Settings& settings,
+                  std::vector<Band>& bands, std::atomic<size_t>& next) {
+    for (size_t i = next++; i < bands.size(); i = next++)
+        DeflateBand(pixels, width, stride, settings, bands[i]);
+}
+
 }  // namespace
 
 // hardware_concurrency may report 0, which counts as 1. A height of 200 on 8 processors gives
@@ -173,12 +184,21 @@
         bands[i].endRow = int(int64_t(height) * (i + 1) / count);
         bands[i].last = i == count - 1;
     }
-    // Each helper writes only bands[i], and all of them read settings. Band 0 runs on this thread,
-    // and every helper is joined before any band is read.
+    // This thread and the helpers make one thread per band. Each writes only the bands it takes,
+    // and every helper is joined before any band is read. The space is reserved first so that the
+    // vector never grows while helpers are running.
+    std::atomic<size_t> next{0};
     std::vector<std::thread> helpers;
-    for (int i = 1; i < count; ++i)
-        helpers.emplace_back(DeflateBand, pixels, width, stride, std::cref(settings), std::ref(bands[i]));
-    DeflateBand(pixels, width, stride, settings, bands[0]);
+    helpers.reserve(bands.size());
+    try {
+        while (helpers.size() + 1 < bands.size())
+            helpers.emplace_back(DeflateBands, pixels, width, stride, std::cref(settings), std::ref(bands),
+                                 std::ref(next));
+    } catch (const std::system_error&) {
+        // The system has no more threads to give. Those already running and this one take all the
+        // bands between them, which gives the same stream, only later.
+    }
+    DeflateBands(pixels, width, stride, settings, bands, next);
     for (std::thread& helper : helpers) helper.join();
 
     // zlib's header (deflate, 32 KB window, no dictionary), the bands, then the Adler-32 of all.
